The OLE UI tests only use object descriptors that name a source of the copy, yet that name is optional. How Paste Special behaves when it is missing is untested, as is the block itself in that case. The descriptor test also passes an icon aspect, a point, a status and a source name, but never checks that they arrive. Please cover a descriptor without a source name, both in the dialog and when fetched from the data object, and check those remaining fields, so that a misplaced field or a bad offset is caught.

PictureData always builds its descriptor with the strings "Captioned Shape" and "PARTS.SHP". The second string is the source of the copy, and the library treats it as optional: a descriptor without one holds 0 as the offset of that name. Since the fake data object fixes the name in its GetData, the optional case cannot arise in a test that uses it.

The case matters because the string fields of the block are offsets from its start. Code that forgets the meaning of 0 does not crash. It reads the beginning of the block as text, and a dialog could then show garbage. On the producing side the matching mistake is to write a non-zero offset for a name that was never given, so that a receiver reads whatever bytes lie there. Neither mistake is caught by a descriptor that always carries both names.

The second gap is in the byte-level descriptor test. It builds a block with DVASPECT_ICON, the point {3, 4}, the status 8 and the names "Full" and "Source". Its comment lists where the aspect, point and status lie, but the test does not compare those values, and the source name is not followed either. If the library swapped the point's coordinates or dropped the status, the test would still pass.

I want the fake to decide whether a source is named, so I give PictureData a public `source` member that starts as "PARTS.SHP" and is passed on to OleStdGetObjectDescriptorData. A test that does not touch it gets the descriptor it gets today. A second data object class would also work, but it would repeat the whole QueryGetData and GetData pair for the sake of one argument. A constructor parameter is possible too, but the Paste Special test keeps one object across its loop, and there a plain assignment is simpler.

In the Paste Special table I add a `source` column and a third run named "no source name". Its expectations are those of the OK run: OLEUI_OK and index 1. The text must stay "Source: Captioned Shape", because that line is built from the type string. In the present lines the name PARTS.SHP merely differs from the displayed text. With the new run the source is absent altogether, which is stronger evidence that the dialog does not depend on it.

The first two runs still set "PARTS.SHP" explicitly, so their input does not change. The assignment belongs at the top of the loop body, before the record is filled and the dialog opens, because the dialog fetches the descriptor while it runs. Two comments there need to follow the change. One speaks of both endings, which is wrong with three runs, and the other mentions PARTS.SHP as if it were always there.

The dialog shows only the type name, so it cannot prove what the block holds in the source field. For that I add a test that fetches the descriptor through OleStdGetData, once with "PARTS.SHP" and once with a null name. OleStdGetData requests TYMED_HGLOBAL and returns the medium's block, which suits a descriptor exactly. Calling PictureData's GetData directly would exercise the fake more than the library, so I prefer the helper.

In that test I copy the fixed part into an OBJECTDESCRIPTOR and turn the source offset into a pointer, with 0 becoming a null pointer. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so a single check serves both runs. For "PARTS.SHP" it requires a non-zero offset that leads to that text. For the null name it requires the offset 0. Both runs also expect the size 5080 x 2540 and the type "Captioned Shape", so leaving out the source must not disturb the rest of the block.

Ownership needs some care. PictureData allocates a fresh block per call and the medium names no other owner, so the receiver has to free it. ReleaseStgMedium does that from the tymed, and it has to come after GlobalUnlock and after the last string comparison, since the type and source pointers lead into the locked block. I do not free the block with GlobalFree as well, because that would free it twice.

For the byte-level test I keep reading at literal offsets instead of moving it to OBJECTDESCRIPTOR. Its value is that it pins the layout independently of the struct declaration: if a field moved in the struct and the library together, a test based on the struct would agree with both. So I read the aspect at 20, the point at 32 and the status at 40, and expect DVASPECT_ICON, 3 and 4, and 8. The new test uses the struct, because its subject is the optional name and not the layout.

The source offset stands at 48, directly after the type name's offset at 44. In the byte-level test I first assert that it is not 0, since comparing text at the start of the block would give a confusing failure. Then the text there must be "Source". I do not pin the numeric value of either string offset. The strings probably follow the 52-byte fixed part in order, but receivers only need the offsets to lead to the right text, and a different order would be equally valid.

The null source relies on OleStdGetObjectDescriptorData accepting it, and the library's contract supports this: it describes the function as giving the same block as the variant made from an OLE object, whose source name may be null. No existing expectation is dropped or loosened. What changes is that the tests now tell a present source name from an absent one, and compare every distinct value that the byte-level test feeds into its block.

@@ -21,6 +21,9 @@
 // Offers a metafile picture and an object descriptor of a "Captioned Shape".
 class PictureData final : public TestDataObject {
  public:
+  // The source of the copy that the descriptor names. A test sets it to null for a descriptor
+  // without one.
+  const char* source = "PARTS.SHP";
   // Gives the descriptor alone. The picture that QueryGetData announces is refused here, so a
   // dialog can list it but not fetch it.
   HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
@@ -31,7 +34,7 @@
     // owner and the receiver has to free the block. The size is in hundredths of a millimetre:
     // 5080 x 2540 is 2 x 1 inches.
     medium->hGlobal = OleStdGetObjectDescriptorData(kShape, DVASPECT_CONTENT, SIZEL{5080, 2540}, POINTL{0, 0}, 0,
-                                                    "Captioned Shape", "PARTS.SHP");
+                                                    "Captioned Shape", source);
     return S_OK;
   }
   HRESULT QueryGetData(FORMATETC* format) override {
@@ -81,11 +84,15 @@
     int button;
     UINT answer;
     int index;
+    const char* source;
   };
-  // The same record is filled anew for both endings; Cancel must leave no choice behind, hence the
-  // index -1.
-  for (const Case& c : {Case{"ok", IDOK, OLEUI_OK, 1}, Case{"cancel", IDCANCEL, OLEUI_CANCEL, -1}}) {
+  // The same record is filled anew for each run. Cancel must leave no choice behind, hence the
+  // index -1. A descriptor without a source name must serve the dialog as well as one with it.
+  for (const Case& c : {Case{"ok", IDOK, OLEUI_OK, 1, "PARTS.SHP"},
+                        Case{"cancel", IDCANCEL, OLEUI_CANCEL, -1, "PARTS.SHP"},
+                        Case{"no source name", IDOK, OLEUI_OK, 1, nullptr}}) {
     SCOPED_TRACE(c.name);
+    data.source = c.source;
     OLEUIPASTESPECIAL record{};
     record.cbStruct = 54;
     record.dwFlags = PSF_SELECTPASTE | PSF_DISABLEDISPLAYASICON;
@@ -110,7 +117,8 @@
         &shown);
     ScriptPressButton("Paste Special", c.button);
     EXPECT_EQ(OleUIPasteSpecial(&record), c.answer);
-    // The name comes from the descriptor's type string, not from its source string PARTS.SHP.
+    // The name comes from the descriptor's type string, not from its source string, so it is the
+    // same whether the source is PARTS.SHP or missing.
     EXPECT_EQ(shown, "Source: Captioned Shape");
     EXPECT_EQ(record.nSelectedIndex, c.index);
     EXPECT_FALSE(record.fLink);
@@ -255,6 +263,35 @@
   EXPECT_EQ(container.refs, 1u);
 }
 
+// The source name of a descriptor is optional: with one the block holds the offset of its text,
+// without one the field is 0. The rest of the block is the same either way.
+TEST_F(OleUiTest, FetchedDescriptorNamesTheSourceOnlyWhenThereIsOne) {
+  const auto format = static_cast<CLIPFORMAT>(RegisterClipboardFormat("Object Descriptor"));
+  const char* const sources[] = {"PARTS.SHP", nullptr};
+  for (const char* source : sources) {
+    SCOPED_TRACE(source != nullptr ? source : "no source name");
+    PictureData data;
+    data.source = source;
+    STGMEDIUM medium{};
+    HGLOBAL block = OleStdGetData(&data, format, nullptr, DVASPECT_CONTENT, &medium);
+    ASSERT_NE(block, 0);
+    EXPECT_EQ(medium.tymed, TYMED_HGLOBAL);
+    const auto* bytes = static_cast<const char*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    OBJECTDESCRIPTOR fixed{};
+    std::memcpy(&fixed, bytes, sizeof fixed);
+    EXPECT_EQ(fixed.sizel.cx, 5080);
+    EXPECT_EQ(fixed.sizel.cy, 2540);
+    EXPECT_STREQ(bytes + fixed.dwFullUserTypeName, "Captioned Shape");
+    // Two null pointers count as equal here, so the one check serves both runs.
+    const char* named = fixed.dwSrcOfCopy == 0 ? nullptr : bytes + fixed.dwSrcOfCopy;
+    EXPECT_STREQ(named, source);
+    GlobalUnlock(block);
+    // The medium names no other owner, so this frees the block.
+    ReleaseStgMedium(&medium);
+  }
+}
+
 TEST_F(OleUiTest, SizesDescriptorsAndMonikerPrefixes) {
   HDC screen = GetDC(0);
   int dpi = GetDeviceCaps(screen, LOGPIXELSX);
@@ -274,9 +311,19 @@
   ASSERT_NE(block, 0);
   const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
   CLSID clsid{};
+  DWORD aspect = 0;
+  POINTL point{};
+  DWORD status = 0;
   // The fields are read at the byte offsets of the OLE descriptor layout: class at 4, aspect at
-  // 20, size at 24, point at 32, status at 40, and the type name's offset at 44. Copying the bytes
-  // needs no alignment.
+  // 20, size at 24, point at 32, status at 40, the type name's offset at 44 and the source name's
+  // at 48. Copying the bytes needs no alignment.
+  std::memcpy(&aspect, bytes + 20, 4);
+  std::memcpy(&point, bytes + 32, 8);
+  std::memcpy(&status, bytes + 40, 4);
+  EXPECT_EQ(aspect, DVASPECT_ICON);
+  EXPECT_EQ(point.x, 3);
+  EXPECT_EQ(point.y, 4);
+  EXPECT_EQ(status, 8u);
   std::memcpy(&clsid, bytes + 4, 16);
   EXPECT_TRUE(IsEqualCLSID(clsid, kShape));
   LONG cx = 0;
@@ -290,6 +337,11 @@
   // The field holds a distance in bytes from the start of the block, not a pointer, so the block
   // may move between locks.
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes + nameAt), "Full");
+  DWORD sourceAt = 0;
+  std::memcpy(&sourceAt, bytes + 48, 4);
+  // 0 would mean that the block names no source.
+  ASSERT_NE(sourceAt, 0u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(bytes + sourceAt), "Source");
   GlobalUnlock(block);
   GlobalFree(block);
 
